FaceMessageTest spells out the code-only error record separately in its message helper and in its missing-pointer test, and the two records differ in more than the code. Both should use the same kind of record, so that the pointer refusals concern a record that normally gets an answer.

Message fills a VS_ErrorInfo by hand: the code, a non-null uniqueCode and an id of -1. MissingRecordsOrTextPointersAreRefused builds its own record and sets only the code, so the rest stays at zero. Both mean the same thing, an error of which the client knows only the code, but nothing keeps the two in step.

The difference matters to the second test. It expects E_POINTER from FormatMessage2(&error, 0, nullptr), where the missing text pointer should be the only fault. Today that record also has a null uniqueCode, so a face that refused a null uniqueCode would probably pass the check without looking at the text pointer. Message expects S_OK from FormatMessage for the record it builds, which makes that form the right one to share.

I add a static helper to the fixture, CodeOnly, that takes the code and returns the record by value. Returning it is safe, because uniqueCode points at a string literal, which outlives the call. The const_cast then stands in one place, next to a comment that says what the record means. I could instead copy the two missing assignments into the second test, but that would repeat the setup and let it drift again. A fixture member would not suit Message either, since Message is static and takes a different code on each call. The local variable stays non-const, because FormatMessage2 takes its address and its parameter may well not be const.

For code 4711, Message builds code 4711, a non-null uniqueCode and id -1, both now and afterwards. In the pointer test, 4711 now gives a null uniqueCode and id 0; with CodeOnly it gives the same record as in Message. The expected results stay E_POINTER, since the text pointer is still null. This rests on the face refusing a null text pointer whatever the record holds, which is probably so. No new test is needed, because the existing checks exercise the helper.

@@ -16,13 +16,20 @@
   protected:
     FaceMessageTest() : FaceTest(std::string(kSchema) + kServices) { session_ = LogIn(&root_); }
 
-    // The message of `code` in `session`, which both forms of the call
-    // answer alike, with the code asked for or not.
-    static std::u16string Message(const com::Ptr<IKvsSession>& session, LONG code) {
+    // The record of a client that holds only an error's code: it knows no
+    // unique code and no object.
+    static VS_ErrorInfo CodeOnly(LONG code) {
         VS_ErrorInfo error{};
         error.code = code;
         error.uniqueCode = const_cast<OLECHAR*>(u"");
         error.id = -1;
+        return error;
+    }
+
+    // The message of `code` in `session`, which both forms of the call
+    // answer alike, with the code asked for or not.
+    static std::u16string Message(const com::Ptr<IKvsSession>& session, LONG code) {
+        VS_ErrorInfo error = CodeOnly(code);
         ComStringRetVal first;
         EXPECT_EQ(session->FormatMessage(error, 0, first.Out()), S_OK);
         const com::Ptr<IKvsSession2> second(session);
@@ -112,8 +119,8 @@
 TEST_F(FaceMessageTest, MissingRecordsOrTextPointersAreRefused) {
     const com::Ptr<IKvsSession2> second(session_);
     ASSERT_TRUE(second);
-    VS_ErrorInfo error{};
-    error.code = 4711;
+    // A record such as Message gets an answer for: only a pointer is missing.
+    VS_ErrorInfo error = CodeOnly(4711);
     ComStringRetVal text;
     EXPECT_EQ(second->FormatMessage2(nullptr, 0, text.Out()), E_POINTER);
     EXPECT_EQ(second->FormatMessage2(&error, 0, nullptr), E_POINTER);
